The save-as dialog says nothing about what it does. If the folder it is asked to open in is missing, nobody is told. If picking a filter leaves the file name alone, nothing shows which check stopped it, and a name that does change leaves no trace either.

Please have the dialog log a warning for a missing folder, along with the folder it shows instead. Add detail messages for a normal opening and for each outcome of picking a filter. The details should stay off until someone enables `sormel.savedialog` in Qt's logging rules. The dialog's behaviour must not change.

The handler connected to `filterSelected` has several ways to end, and from outside they look alike. It returns early when the regular expression finds no single extension in the filter, when `selectedFiles()` is empty, when the selected path has no file name, and when that path is a directory. In the remaining case it calls `selectFile` with the complete base name plus the captured extension. A user who says that the extension did not follow the filter could have hit any of the early returns, and the program gives no hint which one it was.

The opening has a similar gap. `makeSaveDialog` is meant to give a dialog opened in `folder`, but nothing in the setup around `setAcceptMode` checks that `folder` exists. A remembered folder can be deleted or sit on an unmounted drive, and then the dialog has to show some other place. I don't want to assume which place Qt chooses, so the message should report what `dialog->directory()` returns next to the folder that was requested. At that point `DontUseNativeDialog` is already set, so the answer comes from Qt's own dialog.

I use a Qt logging category rather than plain `qDebug` or `qWarning`. The file already relies on QtCore, and a category lets these messages be switched on without the rest of the program's output. I name it `sormel.savedialog` and give it a default threshold of `QtInfoMsg`. The missing folder is a warning, so it appears by default. The opening details and the filter outcomes are debug messages, so they stay silent until a rule such as `sormel.savedialog.debug=true` enables them. That suits text that contains users' file names and would otherwise appear at every filter change. I leave the icon provider alone, because the views probably ask it for icons and types very often, and messages there would bury the useful ones.

In the handler, the combined test on `match.hasMatch()` and `selectedFiles().isEmpty()` has to become two tests, since one message for both would hide the very distinction I need. The order stays the same, so `selectedFiles()` is still consulted only after a match. The check for an empty file name or a directory stays one condition, and its message prints the path, which is enough to tell those two apart. I also put the new name in a local variable, so that the logged text and the argument of `selectFile` cannot differ.

Take the selected file `drawing.svg` and the filter `PNG image (*.png)`. Today the pattern captures `.png` and the handler selects `drawing.png` silently. Afterwards it selects the same name, and with details enabled it also logs the filter, `drawing.svg` and `drawing.png`. With `Images (*.png *.jpg)` the pattern does not match, because it wants a single extension between the star and the closing bracket. The name stays as it is both before and after, but now a message says that the filter names no single extension. The log also helps with a name such as `report.v2`: the same PNG filter turns it into `report.png`, and the message shows both names.

For the folder check I use `QDir::exists()` on a `QDir` built from `folder`. An empty string means the current directory to `QDir`, so an empty `folder` does not cause a false warning, which `QFileInfo(folder).isDir()` would. Both paths are printed in absolute form, so a relative `folder` is still clear in the log. The check only reads, and the dialog is returned with the same settings in either case.

The window prompt code and a window test both call `makeSaveDialog`, and its signature stays as it is. A test should pin down that a missing folder produces one warning in this category and an existing folder produces none. It should also confirm that picking the PNG filter still turns `drawing.svg` into `drawing.png`, while a filter with two extensions leaves the name alone.

@@ -4,11 +4,16 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
 namespace sormel {
 namespace {
+
+// Warnings show by default; the details show once the logging rules hold
+// "sormel.savedialog.debug=true", as they carry the user's file names.
+Q_LOGGING_CATEGORY(saveDialogLog, "sormel.savedialog", QtInfoMsg)
 
 // Icons and type names from a file's name alone. Qt's own provider tells a
 // file's type by reading its first bytes when the name does not say, and
@@ -50,14 +55,36 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setIconProvider(&(new IconProviderHolder(dialog.get()))->provider);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // A missing folder makes the dialog show another one; say which.
+    const QDir asked(folder);
+    if (!asked.exists()) {
+        qCWarning(saveDialogLog) << "Save dialog asked to open in the missing folder" << asked.absolutePath()
+                                 << "and shows" << dialog->directory().absolutePath();
+    } else {
+        qCDebug(saveDialogLog) << "Save dialog asked to open in" << asked.absolutePath() << "and shows"
+                               << dialog->directory().absolutePath() << "proposing" << proposedName
+                               << "with filters" << filters;
+    }
     // Picking a filter gives the proposed name that filter's extension.
     QFileDialog* shown = dialog.get();
     QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown](const QString& filter) {
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\(\\*(\\.[A-Za-z0-9]+)\\)")).match(filter);
-        if (!match.hasMatch() || shown->selectedFiles().isEmpty()) return;
+        if (!match.hasMatch()) {
+            qCDebug(saveDialogLog) << "Name kept: filter" << filter << "names no single extension";
+            return;
+        }
+        if (shown->selectedFiles().isEmpty()) {
+            qCDebug(saveDialogLog) << "Name kept: no file is selected for filter" << filter;
+            return;
+        }
         const QFileInfo current(shown->selectedFiles().front());
-        if (current.fileName().isEmpty() || current.isDir()) return;
-        shown->selectFile(current.completeBaseName() + match.captured(1));
+        if (current.fileName().isEmpty() || current.isDir()) {
+            qCDebug(saveDialogLog) << "Name kept:" << current.filePath() << "is not a file name for filter" << filter;
+            return;
+        }
+        const QString renamed = current.completeBaseName() + match.captured(1);
+        qCDebug(saveDialogLog) << "Filter" << filter << "turns" << current.fileName() << "into" << renamed;
+        shown->selectFile(renamed);
     });
     return dialog;
 }
